The run demo test reads a state dump through a few small lookups. When the dump lacks an expected object, component, field or coordinate, or is not valid JSON, those lookups do not fail cleanly: an exception or a bad access ends the test, so the remaining checks never report, and the cause is not always named. A gap in the dump should appear as an ordinary test failure that says what is missing, with the checks after it still running. Intact dumps must be judged exactly as today, and this behaviour should be covered by a test.

The fixture's lookups already intend to handle a missing name. Both object() and fields() call ADD_FAILURE with a message such as "no object " plus the path, and then return a static null json called none. The intention is that the test records the gap and carries on. The weakness is what happens to that null value immediately afterwards, because almost every user of it indexes it straight away.

The cause lies in how nlohmann::json treats operator[] on a const value. On a const null it throws a type_error, because null is not an object. On a const object without the requested key it runs an assertion, and with assertions compiled out the access is undefined behaviour. Neither result suits a lookup whose purpose is to tell the reader which part of the dump is absent.

Take at(dump, "Foot", 0) on a dump whose one named object is "Hand". Today object() records "no object Foot" and returns none, and at() then evaluates none["position"], which throws. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body is skipped. One renamed object therefore hides the result of every later check about the hands and the camera.

A missing field is worse. If the component Script exists with only Timer in its fields, then fields(dump, "Hand", "Script")["Speed"] passes through both lookups without any complaint. The final index hits the absent key on a const object, so the process may abort on the assertion or read something invalid. In neither case does the fixture's own message mention Speed.

The same weakness sits in the first step of each lookup. object() reads dump["objects"] and o["path"] unconditionally, and fields() reads "components", "type" and "fields" in the same way. at() also trusts that "position" is an array long enough for the axis and that the entry is a number. A two-element position read at axis 2 goes past the end of the array.

I want one safe primitive below all of this. member() returns the value stored under a key, or a static null when the value is not an object or lacks the key. It records no failure itself, since the caller knows better what the absence means. contains() already returns false for a non-object, so a chained read from null simply gives null again. Iterating over null runs zero times, so a dump without "objects" falls through to the existing "no object" message.

On top of member() I keep object() and fields() with their present signatures and message texts. fields() gets an early return when object() has already reported the path, so a missing object does not also produce a misleading message about its component. A component that has a type but no fields is treated as unusable and reaches the existing "no Bare on Hand" style of message, because there is nothing in it to check.

For reading a single field I add field(), which names the missing field, the component and the path. It stays silent when fields() has already returned null, so the lookup itself records one failure per gap. The surrounding comparison usually adds its own failure, because null equals neither 3.0 nor true nor false. That is acceptable: the first message gives the cause and the second shows which expectation suffered.

at() returns a double, so null is not available to it. Returning zero would be dangerous, since zero is a plausible coordinate and one check in this test expects exactly 0.0. NaN is the right answer: it compares unequal to everything, it fails the ordering and near checks, and it carries through the arithmetic in distance(). The cmath header is already included, so NAN needs nothing new.

I considered switching each index to json's own at() member, which throws a descriptive out_of_range for a missing key. That removes the undefined access, but it keeps the other half of the problem, since the exception still ends the test body at the first gap. Putting an ASSERT in front of each read has the same drawback and adds noise to the scenario. Recording the failure and returning an inert value matches what ADD_FAILURE in these helpers is already trying to do.

play() has a related gap. It checks that the dump file opens, but json::parse(in) throws if the file is empty or cut off, and the program's output is lost at the moment it is most useful. Parsing without exceptions and testing is_discarded() lets me report invalid JSON together with that output and return json::object(), which is what the branch above it does for a file that cannot be opened. A valid dump is parsed and returned as before.

The scenario itself has to use the safe reads, otherwise the helpers protect very little. The game_Started and Timer checks go through field(), and the panel's active flag and the values taken from hand go through member(). The first Animator parameter needs its own guard, because parameters may be missing or empty. I expect it to be non-empty and compare the first value only when one exists. The expected values stay identical, so an intact dump meets the same conditions as now.

The new behaviour deserves a test that does not depend on the binary misbehaving. A small hand-written dump is enough: an object Hand with a two-element position, a Script component with Timer 3.0, a Bare component without fields, and a second object without a path. Reading axis 1 must still give 2.5 and Timer must still give 3.0, which shows that present data passes through untouched.

For the gaps I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It requires exactly one non-fatal failure containing the given text, so wrapping a check for null or NaN inside it pins three things together: the message, the returned value and the absence of a duplicate report. With the new lookups, at(dump, "Foot", 0) yields NaN with "no object Foot", while field(dump, "Hand", "Script", "Speed") yields null with "no field Speed in Script on Hand". The test does not cover the invalid JSON branch of play(), since that would require the program to write a broken dump.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -60,25 +61,53 @@
             ADD_FAILURE() << "no state dump: " << output;
             return json::object();
         }
-        return json::parse(in);
+        json state = json::parse(in, nullptr, false);
+        if (state.is_discarded()) {
+            ADD_FAILURE() << "the state dump is not valid JSON: " << output;
+            return json::object();
+        }
+        return state;
     }
 
+    // The value under `key`, or null when `value` is not an object or lacks the key.
+    static const json& member(const json& value, const std::string& key) {
+        static const json none;
+        return value.contains(key) ? value[key] : none;
+    }
+
+    // The lookups below report what the dump lacks as a test failure and return null (NaN for a
+    // coordinate), so that the checks after them still run.
     static const json& object(const json& dump, const std::string& path) {
         static const json none;
-        for (const auto& o : dump["objects"])
-            if (o["path"] == path) return o;
+        for (const auto& o : member(dump, "objects"))
+            if (member(o, "path") == path) return o;
         ADD_FAILURE() << "no object " << path;
         return none;
     }
     static const json& fields(const json& dump, const std::string& path, const std::string& type) {
         static const json none;
-        for (const auto& c : object(dump, path)["components"])
-            if (c["type"] == type) return c["fields"];
+        const json& owner = object(dump, path);
+        if (owner.is_null()) return none; // object() has reported it
+        for (const auto& c : member(owner, "components"))
+            if (member(c, "type") == type && c.contains("fields")) return c["fields"];
         ADD_FAILURE() << "no " << type << " on " << path;
         return none;
     }
+    static const json& field(const json& dump, const std::string& path, const std::string& type,
+                             const std::string& name) {
+        const json& all = fields(dump, path, type);
+        if (!all.is_null() && !all.contains(name))
+            ADD_FAILURE() << "no field " << name << " in " << type << " on " << path;
+        return member(all, name);
+    }
     static double at(const json& dump, const std::string& path, int axis) {
-        return object(dump, path)["position"][axis].get<double>();
+        const json& owner = object(dump, path);
+        if (owner.is_null()) return NAN; // object() has reported it
+        const json& position = member(owner, "position");
+        if (position.is_array() && static_cast<size_t>(axis) < position.size() && position[axis].is_number())
+            return position[axis].get<double>();
+        ADD_FAILURE() << "no position on axis " << axis << " for " << path;
+        return NAN;
     }
     static double distance(const json& dump, const std::string& a, double bx, double by, double bz) {
         const double dx = at(dump, a, 0) - bx, dy = at(dump, a, 1) - by, dz = at(dump, a, 2) - bz;
@@ -87,6 +116,27 @@
 
     fs::path dir;
 };
+
+TEST_F(RunDemo, WhatTheDumpLacksIsReportedByNameAndDoesNotEndTheTest) {
+    const json dump = json::parse(R"({"objects": [
+        {"position": [0.0, 0.0, 0.0]},
+        {"path": "Hand", "position": [1.5, 2.5],
+         "components": [{"type": "Script", "fields": {"Timer": 3.0}}, {"type": "Bare"}]}
+    ]})");
+
+    // What is there is read without a failure.
+    EXPECT_EQ(at(dump, "Hand", 1), 2.5);
+    EXPECT_EQ(field(dump, "Hand", "Script", "Timer"), 3.0);
+
+    // Each gap gives exactly one failure, and a value that no check takes for a real one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(object(json::object(), "Hand").is_null()), "no object Hand");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(at(dump, "Foot", 0))), "no object Foot");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(at(dump, "Hand", 2))), "no position on axis 2 for Hand");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(field(dump, "Foot", "Script", "Timer").is_null()), "no object Foot");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(field(dump, "Hand", "Bare", "Timer").is_null()), "no Bare on Hand");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(field(dump, "Hand", "Script", "Speed").is_null()),
+                            "no field Speed in Script on Hand");
+}
 
 TEST_F(RunDemo, ThePlayerRunsSteersToTheLaneEdgeAndTheHandsSlideInWhenItComesNear) {
     const int early = 100; // the player has come within 60 of the right hand only
@@ -99,8 +149,8 @@
     for (const auto& [dump, frames] : {std::pair<const json&, int>{a, early}, {b, late}}) {
         EXPECT_NEAR(at(dump, "Player_Hand", 2), kPlayerStartZ + 28.0 * (frames - kPressFrame) * kFrameTime, 1e-3)
             << frames << " frames";
-        EXPECT_EQ(fields(dump, "GameManager", "GameManager")["game_Started"], true);
-        EXPECT_EQ(object(dump, "Canvas/InGamePanel")["active"], false) << "the run switched the in-game panel off";
+        EXPECT_EQ(field(dump, "GameManager", "GameManager", "game_Started"), true);
+        EXPECT_EQ(member(object(dump, "Canvas/InGamePanel"), "active"), false) << "the run switched the in-game panel off";
     }
     EXPECT_NEAR((at(b, "Player_Hand", 2) - at(a, "Player_Hand", 2)) / ((late - early) * kFrameTime), 28.0, 1e-3);
 
@@ -112,10 +162,10 @@
     // one, still farther than 60, waits.
     EXPECT_LT(distance(a, "Player_Hand", kRightHandX, 0, kHandZ), 60.0);
     EXPECT_GE(distance(a, "Player_Hand", kLeftHandX, 0, kHandZ), 60.0);
-    EXPECT_EQ(fields(a, "Level0/RightHand", "ObstacleHandScript")["Timer"], 3.0);
+    EXPECT_EQ(field(a, "Level0/RightHand", "ObstacleHandScript", "Timer"), 3.0);
     EXPECT_LT(at(a, "Level0/RightHand", 0), kRightHandX);
     EXPECT_GT(at(a, "Level0/RightHand", 0), kRightHandX - 10.0);
-    EXPECT_EQ(fields(a, "Level0/LeftHand", "ObstacleHandScript")["Timer"], -1.0);
+    EXPECT_EQ(field(a, "Level0/LeftHand", "ObstacleHandScript", "Timer"), -1.0);
     EXPECT_EQ(at(a, "Level0/LeftHand", 0), kLeftHandX);
 
     // Late: both have slid 10 units onto the track, each from its own side, and stand there.
@@ -123,13 +173,17 @@
     for (const auto& [path, startX, shift, right] :
          {std::tuple{"Level0/LeftHand", kLeftHandX, 10.0, false}, std::tuple{"Level0/RightHand", kRightHandX, -10.0, true}}) {
         const json& hand = fields(b, path, "ObstacleHandScript");
-        EXPECT_EQ(hand["Timer"], 3.0) << path;
-        EXPECT_EQ(hand["onPlatform"], true) << path;
-        EXPECT_EQ(hand["onRight"], right) << path;
-        EXPECT_EQ(hand["i_stole_it"], false) << path;
+        EXPECT_EQ(member(hand, "Timer"), 3.0) << path;
+        EXPECT_EQ(member(hand, "onPlatform"), true) << path;
+        EXPECT_EQ(member(hand, "onRight"), right) << path;
+        EXPECT_EQ(member(hand, "i_stole_it"), false) << path;
         EXPECT_NEAR(at(b, path, 0), startX + shift, 1e-5) << path;
         EXPECT_EQ(at(b, path, 2), kHandZ) << path;
-        EXPECT_EQ(fields(b, path, "Animator")["parameters"][0]["value"], false) << path;
+        const json& parameters = field(b, path, "Animator", "parameters");
+        EXPECT_FALSE(parameters.empty()) << path << " has no animator parameters";
+        if (!parameters.empty()) {
+            EXPECT_EQ(member(parameters.front(), "value"), false) << path;
+        }
     }
 
     // The game camera trailed the player: same side position, the start offset behind.
